When a POP3 session breaks off, the status text rarely tells the user what happened. A server that closes the connection, a reply that never comes and a failed send all leave only the session's general text. A failed TLS handshake on the implicit TLS port reads like a plain connect failure. For these cases, and for a failed handshake after STLS, the text should also name the step that was under way and the reason, both in StatusText and in the sink. Sessions that end as planned, plain connect failures, return values and State should stay as they are.

The receive loop treats every ReadResult other than Data alike. It calls session.OnTransportError() and breaks, so the difference between Closed, Timeout and Error is lost at that point. A failed SendAll does the same and never reads socket.Error(). Afterwards finish copies session.StatusText() into status_, and that text cannot contain the reason, because OnTransportError takes no argument. The user learns that the session ended, but not whether the server hung up or went silent.

The STLS branch already does better. It saves socket.Error(), calls finish(false), appends the reason to status_ and shows the result through the sink. So the pattern I want exists in this function, but only one of the three failure paths in the loop uses it. Even there the text does not say which step failed. The handshake on the implicit TLS port has a related flaw: fail puts "Cannot connect to server!" before the socket error, although Connect has already succeeded by then.

I want one sentence form for all of these: "Failed while", the step, a colon and the reason. The step can be derived from session.state(), since Pop3Session has named states for the greeting, the login, STAT, retrieving and deleting. This matters most for the last two. A user who reads that the connection broke while retrieving messages is in a different position from one who reads that it broke while deleting them. States outside the named steps get the neutral wording "ending the session".

The order of calls matters here. OnTransportError probably moves the session to an ended state, so the step has to be read before that call. I therefore put both actions in one small lambda, transportFailed, which first builds the sentence and then informs the session. The socket's error text is copied into that sentence before finish closes the socket, so it does not matter what Close does to it.

For the reasons themselves I do not want to rely on socket.Error() after Closed or Timeout. The ReadResult already states those two outcomes exactly, and whether the socket also sets a text for them would still have to be checked. Closed becomes "the server closed the connection", and Timeout becomes "no data from the server for" followed by the limit in milliseconds. I keep milliseconds because a limit of 500 would turn into zero seconds under whole-number division. Error, a failed SendAll and a failed handshake use the socket's own text.

Two examples show the effect. Suppose the timeout is 60000 and the server goes silent in state kRetrieving. Today status_ is just the session's text. With the change it is that text followed by "Failed while retrieving messages: no data from the server for 60000 ms". If the server closes the connection in state kPassSent, today's result again has no reason, while the new text ends in "Failed while logging in: the server closed the connection".

The appending belongs in finish, because every path out of the loop should treat the sentence in the same way. It must depend on ok, though. Some servers probably drop the connection after QUIT without answering, and the session may still count as ended as planned. A status such as "Deleted all messages\r\n" must not then gain a failure sentence, so finish adds it only when ok is false and a failure was recorded. A session that ends without a transport failure, for instance on an -ERR reply, records nothing and keeps its text. The STLS branch then shrinks to recording the failure and returning finish(false).

An alternative is to pass the reason into the session and let it compose the text. That would change Pop3Session's interface, and the session is deliberately free of any socket knowledge, so the receiver is the better place. For the implicit TLS port I keep the heading "Cannot connect to server!\r\n" as the first line, in case something matches on it, and put the step "negotiating TLS" in front of the socket error. A failed Connect keeps its present text, since its heading is already correct.

Callers will notice a longer StatusText() and one more ShowStatus call after a failed read or send; the return value and the state copied out are not affected. A test should use a local server that closes after the greeting, and one that stays silent with a short limit, and check the end of StatusText() and the last text given to the sink. It should also let a server close right after QUIT and check that a session reported as planned carries no failure sentence. The comments at the top of the file and above finish need to describe the added sentence.

@@ -3,11 +3,53 @@
  * starts TLS at once. It then loops: read bytes, feed them to the session, and carry out the
  * returned action (send text, start TLS, close or wait). The session decides the protocol; the
  * receiver only moves bytes and reports transport failures back through OnTransportError. The
- * final status and state are copied out for StatusText and State.
+ * final status and state are copied out for StatusText and State; after a transport failure the
+ * status also names the step that was under way and the reason.
  */
 #include "mail/pop3_receiver.h"
 
 namespace sorvik {
+
+namespace {
+
+// Names the step that a session in the given state is busy with.
+std::string StepText(int state) {
+    switch (state) {
+        case Pop3Session::kGreeting:
+            return "waiting for the greeting";
+        case Pop3Session::kCapaSent:
+        case Pop3Session::kStlsSent:
+            return "negotiating TLS";
+        case Pop3Session::kUserSent:
+        case Pop3Session::kPassSent:
+            return "logging in";
+        case Pop3Session::kStatSent:
+            return "checking for messages";
+        case Pop3Session::kRetrieving:
+            return "retrieving messages";
+        case Pop3Session::kDeleting:
+            return "deleting messages";
+        default:
+            return "ending the session";
+    }
+}
+
+std::string FailureText(int state, const std::string& why) {
+    return "Failed while " + StepText(state) + ": " + why;
+}
+
+// The reason why a read brought no data.
+std::string ReadFailure(MailSocket::ReadResult read, const MailSocket& socket, int timeoutMs) {
+    if (read == MailSocket::ReadResult::Closed) {
+        return "the server closed the connection";
+    }
+    if (read == MailSocket::ReadResult::Timeout) {
+        return "no data from the server for " + std::to_string(timeoutMs) + " ms";
+    }
+    return socket.Error();
+}
+
+}  // namespace
 
 bool Pop3Receiver::Receive(const Pop3Account& account, Pop3Sink& sink) {
     Pop3Session session(sink);
@@ -21,12 +63,23 @@
     session.Begin(settings);
 
     MailSocket socket;
-    // finish closes the socket and copies the status and state from the session. fail serves
-    // connect and handshake errors before any session traffic and shows its own status.
+    // transportFailed notes the step and the reason before the session changes its state. finish
+    // closes the socket, copies the status and state from the session and, unless the session
+    // ended as planned, appends and shows the noted failure. fail serves connect and handshake
+    // errors before any session traffic and shows its own status.
+    std::string failure;
+    auto transportFailed = [&](const std::string& why) {
+        failure = FailureText(session.state(), why);
+        session.OnTransportError();
+    };
     auto finish = [&](bool ok) {
         socket.Close();
         status_ = session.StatusText();
         state_ = session.state();
+        if (!ok && !failure.empty()) {
+            status_ += failure;
+            sink.ShowStatus(status_);
+        }
         return ok;
     };
     auto fail = [&](const std::string& why) {
@@ -40,33 +93,29 @@
         return fail(socket.Error());
     }
     if (settings.tlsActive && !socket.StartTls(account.tls, account.replyTimeoutMs)) {
-        return fail(socket.Error());
+        return fail(FailureText(Pop3Session::kStlsSent, socket.Error()));
     }
 
     while (!session.Finished()) {
         std::string bytes;
         MailSocket::ReadResult read = socket.Receive(bytes, account.replyTimeoutMs);
         if (read != MailSocket::ReadResult::Data) {
-            session.OnTransportError();
+            transportFailed(ReadFailure(read, socket, account.replyTimeoutMs));
             break;
         }
         Pop3Action action = session.OnData(bytes);
         // After STLS is acknowledged, the handshake runs here and OnTlsStarted yields the next
-        // command. On failure, the socket error is appended to the session's status.
+        // command. On failure, finish appends the step and the socket error to the status.
         while (action.kind == Pop3Action::Kind::StartTls) {
             if (!socket.StartTls(account.tls, account.replyTimeoutMs)) {
-                std::string why = socket.Error();
-                session.OnTransportError();
-                finish(false);
-                status_ += why;
-                sink.ShowStatus(status_);
-                return false;
+                transportFailed(socket.Error());
+                return finish(false);
             }
             action = session.OnTlsStarted();
         }
         if (action.kind == Pop3Action::Kind::Send) {
             if (!socket.SendAll(action.text, account.replyTimeoutMs)) {
-                session.OnTransportError();
+                transportFailed(socket.Error());
                 break;
             }
         } else if (action.kind == Pop3Action::Kind::Close) {
